The refresh line in the popover's header works out the colours of its "Updating…", updated and rate-limit texts only once, when the view is built. If the desktop switches between light and dark while the application runs, the background follows but these three texts keep the shades chosen for the old appearance, and can become hard to read. They should take the colours that suit the current appearance, at the latest by the next one-second tick while the line is shown. The colours under an unchanged appearance should stay as they are.

The constructor colours three labels. `updatingLabel_` and `updatedLabel_` go through `setSecondary`, which copies the label's palette, replaces `WindowText` with `PanelColors::secondaryText(palette)` and sets the copy on the label. `rateLimitLabel_` gets the same treatment with the orange text colour from `StatusPalette`. Each colour is chosen to be legible on the window colour in the palette at that moment.

A colour set explicitly on a widget's palette is no longer inherited. When the desktop turns dark, Qt passes the new palette down and the labels pick up the roles they still inherit, but `WindowText` stays as the constructor left it. Nothing works it out again, because the opening comment says that after construction only texts and visibility change. The line therefore keeps its first text colours for as long as the view exists.

Take a light desktop with a white window and black text. The constructor picks a secondary shade and an orange that are legible on white. If the window then becomes #202020 with white text, the present code still draws "Updating…" in the shade meant for white, and the rate-limit notice in an orange adjusted for a light background. With the colours worked out in `render()`, the next call reads the #202020 palette: `StatusPalette` then starts from the dark member of its orange pair, and the secondary colour is derived from the new window and text colours. If the palette has not changed, the same colours come out again.

`render()` is the right home for this, since it is already the single place that brings the labels up to date. It runs on engine changes, when the view is shown, on a one-second tick while it is shown, and at both ends of a refresh from the button. A visible line is thus at most about a second behind a switch, and a hidden one catches up when it is shown. Handling `PaletteChange` in a `changeEvent` override would react at once, but it needs a new declaration in the class. A separate event-filter object would avoid that, at the price of another object to own for a gain of less than a second. I do not think that is worth it here.

The palette to start from matters. Calling `setSecondary` repeatedly would be wrong, because it reads the label's own palette, where `WindowText` is already the secondary colour from the previous call. `secondaryText` probably derives its result from `WindowText`, so the text could fade a little further with every tick, or be derived from the old appearance's text colour. I read `palette()` of the `RefreshStatus` itself instead, as `render()` only overrides the labels' text colours and not its own. When the view is built, the labels inherit from it, so the initial colours should be the same as today's.

With the colour computed from that palette, the file-local helper has no purpose left. `PanelStyle.h` already declares `setTextColor`, which gives a widget's `WindowText` a colour, and it serves all three labels. `setSecondaryTextColor` from the same header looks tempting, but it also makes the text legible on group boxes and could give a different shade, so I keep `PanelColors::secondaryText`.

Setting colours every second should cost little. `QWidget::setPalette` does nothing further when the resolved palette is the same, so an ordinary tick should cause no repaint through this path. I colour the labels whether or not they are visible, so a label that appears in a later state never starts with an old shade. The constructor no longer sets colours itself and relies on its own call of `render()`, which has to stay there.

A test should build the view with a light palette, give it a dark one, call `render()`, and expect each label's `WindowText` to equal the colour computed from the view's new palette. Calling `render()` several times under one palette should leave the colours unchanged, which guards against deriving them from the labels. Switching back to the light palette should restore the first colours.

@@ -1,8 +1,9 @@
 /*
- * Builds its widgets once and afterwards only changes their texts and visibility. render() is the
- * single place that does so: it makes a RefreshLine from the engine's usage state, the clock and
- * isRefreshing_. It runs on engine changes, on a one-second tick while shown, and at both ends of
- * a refresh started from the button.
+ * Builds its widgets once and afterwards only changes their texts, text colours and visibility.
+ * render() is the single place that does so: it makes a RefreshLine from the engine's usage state,
+ * the clock and isRefreshing_, and takes the colours from the palette the view has at that moment,
+ * so they follow a desktop that turns light or dark. It runs on engine changes, on being shown, on
+ * a one-second tick while shown, and at both ends of a refresh started from the button.
  */
 #include "Tolvik/Panel/RefreshStatus.h"
 
@@ -25,18 +26,6 @@
 
 namespace tolvik {
 
-namespace {
-
-// Works on a copy of the widget's own palette, so only the text colour changes and the other roles
-// stay as they were.
-void setSecondary(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, PanelColors::secondaryText(palette));
-    widget->setPalette(palette);
-}
-
-}  // namespace
-
 RefreshStatus::RefreshStatus(const ViewContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     const PanelStyle style(context_);
@@ -48,7 +37,6 @@
     spinner_ = new ActivitySpinner(style.length(11), this);
     updatingLabel_ = new QLabel(qtr("Updating…"), this);
     updatingLabel_->setFont(caption);
-    setSecondary(updatingLabel_);
 
     refreshButton_ = new QToolButton(this);
     refreshButton_->setAutoRaise(true);
@@ -62,13 +50,9 @@
 
     updatedLabel_ = new ElidedLabel({}, this);
     updatedLabel_->setFont(caption);
-    setSecondary(updatedLabel_);
 
     rateLimitLabel_ = new ElidedLabel({}, this);
     rateLimitLabel_->setFont(caption);
-    QPalette orange = rateLimitLabel_->palette();
-    orange.setColor(QPalette::WindowText, StatusPalette(orange).text(StatusColour::orange));
-    rateLimitLabel_->setPalette(orange);
     reasonButton_ = new UsageReasonButton(RefreshLine::rateLimitReason(), RefreshLine::rateLimitHelp(),
                                           style.scale(), this);
 
@@ -121,6 +105,14 @@
     rateLimitLabel_->setToolTip(line_.rateLimitToolTip);
     rateLimitLabel_->setVisible(paused);
     reasonButton_->setVisible(paused);
+
+    // Worked out from the palette of this view, which still follows the desktop, and not from the
+    // labels' own palettes: their WindowText is already the colour set here the last time. The
+    // constructor sets no colours itself; its call of render() does.
+    const QColor secondary = PanelColors::secondaryText(palette());
+    setTextColor(updatingLabel_, secondary);
+    setTextColor(updatedLabel_, secondary);
+    setTextColor(rateLimitLabel_, StatusPalette(palette()).text(StatusColour::orange));
 }
 
 void RefreshStatus::refresh() {
